A polygon's outline comes out right only when its chains are stored in walking order. If a list forms one simple ring but a chain does not touch the line joined so far, that chain is still attached, and the outline jumps across the polygon or loses a corner. Nothing checks the order when chains are set, so drawing and area sums get wrong points without an error.

Build the correct outline for such a ring whatever order its chains are stored in. Lists already joined correctly must keep the same points in the same direction, and a missing chain must still raise the damaged-database error.

`PolygonPoints_Load` takes the chains strictly in the order the blob holds them. For each one it finds the row, reads the points and the two end nodes `f` and `l`, and compares those nodes with `end`, the node where the outline currently stops. The whole result depends on every stored chain touching the line built from the chains before it.

When `end` equals neither `f` nor `l`, the code reverses the points gathered so far and sets `end = start`. That is right when the chain touches the other end of the line, as in the example in the comment. However, nothing checks that it does. If the chain touches neither end, `f == end` is false and the chain is added backwards anyway, so the outline jumps from one place to another.

A square shows it. Let node 1 be (0,0), node 2 (1,0), node 3 (1,1) and node 4 (0,1), with two-point chains stored as 1-2, 3-4, 2-3, 4-1. The second chain touches neither node 2 nor node 1. The present lines reverse, append (1,1), then join 2-3 backwards, reverse again for 4-1 and append (0,1). The outline becomes (1,0), (1,1), (0,0), (1,0), (0,1), which crosses itself and does not close.

There is a second weakness in the same branch. After the reversal `end` takes the value of `start`, but `start` keeps its old value, so both variables name the same node and the node at the other end is forgotten. A first turn works, because the chain attaches at the new `end`. A second turn goes back to a node that is by then inside the line.

The list 1-2, 1-4, 2-3, 4-3 on the same square shows this. Here the stored chain always touches one end of the line, so no different order is needed. The chain 1-4 causes a correct turn, but at 2-3 the code turns again and resets `end` to 1 instead of 2. The outline ends as (1,0), (1,0), (0,0), (0,1), (0,1), and the corner (1,1) is missing. Swapping `start` and `end` at each turn gives (0,1), (0,0), (1,0), (1,1), (0,1).

For the order itself, I keep the chains that are not joined yet in a small helper, `TWaitingChains`, and ask it for the next one. It first tries the next chain in stored order and takes it if it touches either end of the line. Otherwise it looks further down the list, prefers a chain that meets `end`, and settles for one that meets `start`. On the first square it skips 3-4, takes 2-3, then 3-4 and 4-1, and the outline is (0,0), (1,0), (1,1), (0,1), (0,0).

Trying the stored chain first is what protects existing data. If I always preferred a chain that meets `end`, the list 1-2, 1-3, 3-2 would start with 3-2 after the first chain, where the present code turns the first chain and takes 1-3. The ring would be the same but the direction opposite, and a reader of the points could notice. With stored order first, a list that joins correctly today goes through the same joins and turns.

Sorting the list when it is written is the obvious alternative, but it is the wrong place. `Set_Chains` stores one item at a time, so the ring is incomplete while it is being filled, and rows already stored would stay as they are. Callers also read the stored list through `Get_Chains` and `Get_ChainsPtr`, so reordering it would change what they get. I leave the blob alone and only say at the setters that any order is accepted.

Another option is to copy every chain's points and nodes before joining. That makes the choice simple, but every outline would pay for an extra copy of its points, including those already in order. The helper reads a chain's nodes only when a join asks for them and remembers them afterwards. An ordered list therefore still needs one `FindRecord` per chain, because the cursor is already on the row when the chain is taken.

For a shuffled list each chain's nodes are read at most once, and a chain seen earlier in a search needs one more search when its turn comes, so that its points can be read. The number of record searches thus stays within two per chain. Only the comparisons of remembered nodes grow with the square of the list length, and they are cheap beside a database read.

The cursor position matters here, because `Get_PointsPtr` must belong to the chain being joined. A search may leave the cursor on a later row than the chain it chooses, so taking a chain always goes through `GoTo`, which moves unless the cursor was already placed on that info during this load. That memory lives only as long as the helper, so a new load starts with a fresh `FindRecord`, as the present loop does. The points are read after the chain is taken.

A missing chain still throws `kDatabaseDamaged`. The search may discover it a few joins earlier than the stored order would, but the load fails in either case. I do not add a new error for a list that has a real gap. If no waiting chain meets either end, the helper returns the next stored one, and it is reversed and added backwards as now. Throwing there could make a polygon unreadable that displays today, and that is a separate decision.

A simple ring has two chains at each node, so while chains remain, both ends of an unfinished line have one waiting and the search always succeeds. A ring that touches itself at a node is different, because the walk can close before all chains are used. Stored order continues to decide such a ring wherever the stored chain fits. Splicing a leftover loop into the middle of the outline would need a different algorithm, and I do not attempt it.

Tests should store the square's chains in several orders, including both lists above, and compare exact points rather than only counts, because the broken outlines here also have five points. One case should pin the direction for 1-2, 1-3, 3-2, and another should use a chain with more than two points added backwards. A list naming a missing chain should still raise 12289. It is also worth reading a nested polygon with shuffled chains through the combined outline, which probably relies on the same load.

@@ -3,6 +3,11 @@
 #include "layerstore/primitive_pg.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "layerstore/layer_errors.h"
 #include "layerstore/primitive_ch.h"
@@ -11,11 +16,90 @@
 
 using namespace pg_field;
 
+namespace {
+
+// A chain of a ring that is not joined yet. Its end nodes are read once, when a join first asks
+// for them.
+struct TWaitingChain {
+  std::int32_t info = 0;
+  bool nodesRead = false;
+  int first = 0;
+  int last = 0;
+
+  bool Meets(int node) const { return first == node || last == node; }
+};
+
+// The chains of a ring that are still to be joined, in their stored order, over a chain cursor.
+// Taking one removes it from the list and leaves the cursor on its row, where the caller reads its
+// points. A chain without a row throws the damaged-database error.
+class TWaitingChains {
+public:
+  explicit TWaitingChains(TPrimitiveCH& cursor) : cursor_(cursor) {}
+
+  void Add(std::int32_t info) { chains_.emplace_back().info = info; }
+
+  void TakeFirst() { Take(0); }
+
+  // Takes the chain that continues a line running from node `start` to node `end`.
+  void TakeNext(int start, int end) {
+    // The stored order goes first, also where it continues the line at its start: a ring stored in
+    // walking order keeps its points and their direction, and no other row is read for it.
+    const TWaitingChain& stored = WithNodes(0);
+    if (stored.Meets(end) || stored.Meets(start)) {
+      Take(0);
+      return;
+    }
+    // Otherwise the first later chain at the end of the line, else the first one at its start.
+    // When no chain meets the line the ring has a gap, and the stored order stands (next is 0).
+    std::size_t next = 0;
+    for (std::size_t i = 1; i < chains_.size(); ++i) {
+      const TWaitingChain& later = WithNodes(i);
+      if (later.Meets(end)) {
+        next = i;
+        break;
+      }
+      if (next == 0 && later.Meets(start)) next = i;
+    }
+    Take(next);
+  }
+
+private:
+  const TWaitingChain& WithNodes(std::size_t i) {
+    TWaitingChain& chain = chains_[i];
+    if (!chain.nodesRead) {
+      GoTo(chain.info);
+      chain.first = cursor_.Get_FirstPointNode();
+      chain.last = cursor_.Get_LastPointNode();
+      chain.nodesRead = true;
+    }
+    return chain;
+  }
+
+  void Take(std::size_t i) {
+    // A search may have left the cursor on a later chain.
+    GoTo(chains_[i].info);
+    chains_.erase(chains_.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+
+  void GoTo(std::int32_t info) {
+    if (on_ == info) return;
+    if (!cursor_.FindRecord(info)) layer_error::Throw(layer_error::kDatabaseDamaged);
+    on_ = info;
+  }
+
+  TPrimitiveCH& cursor_;
+  std::vector<TWaitingChain> chains_;
+  std::optional<std::int32_t> on_;  // the chain this object placed the cursor on
+};
+
+}  // namespace
+
 // Builds polygon outlines on demand from chain rows and caches them for the current row. Readers
 // go through Outline() or PolyPolygon_Load(), which fill a vector once and set a loaded flag;
 // DoBeforeScroll drops it all when the row changes. Surrounding and nested polygons are read
 // through a second TPrimitivePG cursor with a chain cursor of its own, so this object stays on its
-// row.
+// row. The chains of a simple ring may be stored in any order: the outline joins them by their end
+// nodes and leaves the stored list as it is.
 TPrimitivePG::TPrimitivePG(TTableOwner* layer, bool spatial)
     : TPrimitive(layer, spatial, Get_PrimitiveTableName()) {}
 
@@ -87,6 +171,8 @@
 int TPrimitivePG::Get_NestedPGs(int i) { return nested_.Get(i); }
 void TPrimitivePG::Set_NestedPGs(int i, int info) { nested_.Set(i, info); }
 std::int32_t* TPrimitivePG::Get_NestedPGsPtr() { return nested_.Ptr(); }
+// The chains of a simple ring may be set in any order. The first one gives the outline its
+// direction, unless the stored order continues the ring at the start of the line joined so far.
 void TPrimitivePG::Set_ChainsCount(int n) { chains_.SetCount(n); }
 int TPrimitivePG::Get_Chains(int i) { return chains_.Get(i); }
 void TPrimitivePG::Set_Chains(int i, int info) { chains_.Set(i, info); }
@@ -117,7 +203,9 @@
 }
 
 // Walks the ring of chains: each chain continues the outline at the node where it ended, forwards
-// or backwards; when the second chain meets the first one's start, the first is turned round.
+// or backwards; when a chain meets the outline's start instead, the outline is turned round first.
+// The chains are taken in their stored order as long as each meets the outline; one that does not
+// waits until the chains between are joined.
 void TPrimitivePG::PolygonPoints_Load() {
   outline_.clear();
   outlineLoaded_ = false;
@@ -125,9 +213,17 @@
   // its items.
   const int count = std::min(Get_ChainsCount(), chains_.Items().Count());
   TPrimitiveCH& chain = ChainCursor();
+  TWaitingChains waiting(chain);
+  for (int i = 0; i < count; ++i) waiting.Add(chains_.Get(i));
+  // The nodes at the two ends of the points gathered so far.
   int start = 0, end = 0;
   for (int i = 0; i < count; ++i) {
-    if (!chain.FindRecord(chains_.Get(i))) layer_error::Throw(layer_error::kDatabaseDamaged);
+    // Either call leaves the cursor on the chain to join now.
+    if (i == 0) {
+      waiting.TakeFirst();
+    } else {
+      waiting.TakeNext(start, end);
+    }
     const int n = chain.Get_PointsCount();
     const TUPoint* p = chain.Get_PointsPtr();
     const int f = chain.Get_FirstPointNode(), l = chain.Get_LastPointNode();
@@ -142,7 +238,8 @@
     // becomes 1, where the second chain then attaches.
     if (end != f && end != l) {
       std::reverse(outline_.begin(), outline_.end());
-      end = start;
+      // Both nodes change places, as a later chain may need another turn.
+      std::swap(start, end);
     }
     if (f == end) {
       if (n > 1) outline_.insert(outline_.end(), p + 1, p + n);
@@ -150,7 +247,7 @@
     } else {
       // The chain is met at its last node, so it is added backwards. Its last point is already in
       // the outline as the shared node, hence the start at n - 2: with 4 points, indices 2, 1, 0
-      // are added.
+      // are added. In a ring with a gap, a chain that meets neither end is added this way too.
       for (int j = n - 2; j >= 0; --j) outline_.push_back(p[j]);
       end = f;
     }
